When an audio encoder lists the channel layouts it supports and none has the requested number of channels, the new audio stream gets whichever layout the encoder lists first. If mono comes first, a six-channel request is folded down to one channel even though the encoder also takes stereo, and no message says so. The stream should keep as much of the requested sound as the encoder allows, without losing channels where a larger layout is available. A warning should report any changed channel count. Requests the encoder can meet must give the same layout as today.

The fault is in how the audio set-up picks an entry from codec->ch_layouts. The loop looks for a layout equal to the requested one and stops there if it finds it. Otherwise it remembers the first entry whose nb_channels equals layout.nb_channels. When neither search succeeds, best is still null and becomes codec->ch_layouts, which is simply the first entry. Nothing in that last step considers how many channels were asked for.

The order of such a list says nothing about suitability. Encoders commonly list their layouts from small to large, so the first entry is often mono, and that is the worst possible answer to a multichannel request. Take an encoder that lists mono and then stereo, and a request for six channels. The present loop compares both entries, finds no equal layout and no entry with six channels, and falls back to mono. The user gets one channel from an encoder that could have written two.

This probably needs no unusual options to happen. The engine has options that stand for "as source", and they cover the sound channels, so a surround source sent to a stereo-only encoder most likely arrives here with a count of six. The result is a valid file that plays, which makes the loss easy to miss.

I need a rule for the case where the exact count is missing. The obvious candidate is the smallest absolute difference in channel count, but it has ties, and a tie can be settled the wrong way. With seven channels requested and layouts of six and eight available, both are one away, and choosing six discards a channel for no reason. I prefer a rule that states the priority directly: take the fewest channels that still hold every requested one, and only when every layout is too small, take the largest.

That rule also covers the exact count without a separate branch. A layout with the requested count holds all the channels and no smaller layout does, so it wins over every other count. Because the comparison is strict, a later entry with the same count does not displace an earlier one, so the first listed layout of the right count is still chosen, as it is now. An equal layout must still win at once, wherever it stands in the list, so the av_channel_layout_compare test stays ahead of the count comparison and returns immediately.

With the new rule, six channels against mono and stereo start with mono as the candidate. Neither layout holds six, so the larger one wins and the stream becomes stereo. For five channels against a list of one, two, four and six, the present code gives one channel. The new code moves from one to two to four while every candidate is too small, then takes six because it is the first that holds five. For one channel against a list of six and then two, the present code gives six, and the new code gives two.

The selection reads better as a function in the anonymous namespace, with the comparison of two counts in a small function of its own. Written inline, the two-part preference would sit between the layout's creation and its copy and make the ownership steps harder to follow. ClosestLayout returns a pointer into the encoder's own list, so the existing av_channel_layout_uninit followed by av_channel_layout_copy remains correct: the computed layout can be released before the copy because best does not point into it. A list that holds just its zero-channel terminator still yields that terminator, which is also what the present fallback returns.

Even the best choice can change what the user asked for, so the change should not be silent. After the layout has been copied into enc->ch_layout, I compare its nb_channels with channels, the count given to av_channel_layout_default, and log a warning with both numbers when they differ. It uses FFLogger().LogFmt at llWarning. A different layout with the same count produces no warning, because the requested count is met, and an encoder without a ch_layouts list keeps the computed layout and so stays quiet too.

I considered refusing the stream instead, but that would turn conversions that finish today into failures, and a downmix to stereo is usually what the user would accept anyway. I also leave the encoder's order decisive among layouts of equal count. Ranking those by speaker position is a separate question, and touching it would alter results for requests that are already met.

Tests should pin the six-channel request against an encoder that offers mono and stereo, expecting two channels and one warning naming 6 and 2. A second case should ask for a count that lies between two offered ones and expect the larger. The remaining cases guard present behaviour: an equal layout that stands after another of the same count is still selected, a missing layout with an available count still gives the first entry of that count, and neither produces the warning.

@@ -49,6 +49,32 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (mode & 2)
         enc->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
+}
+
+// Whether a layout of count channels suits a request for wanted channels better than one of best
+// channels. One that holds every wanted channel beats one that does not; of two that hold them
+// the smaller is better, of two that do not the larger. Equal counts are no improvement.
+bool SuitsBetter(int count, int best, int wanted)
+{
+    const bool holds = count >= wanted;
+    if (holds != (best >= wanted))
+        return holds;
+    return holds ? count < best : count > best;
+}
+
+// The entry of an encoder's layout list to use for wanted: the same layout wherever it stands,
+// else the first one of the channel count that suits best. With mono and stereo on the list, six
+// channels give stereo. The list ends at an entry with zero channels.
+const AVChannelLayout* ClosestLayout(const AVChannelLayout* list, const AVChannelLayout& wanted)
+{
+    const AVChannelLayout* best = list;
+    for (const AVChannelLayout* l = list; l->nb_channels; ++l) {
+        if (!lav::av_channel_layout_compare(l, &wanted))
+            return l;
+        if (SuitsBetter(l->nb_channels, best->nb_channels, wanted.nb_channels))
+            best = l;
+    }
+    return best;
 }
 
 } // namespace
@@ -352,20 +378,8 @@
         else
             lav::av_channel_layout_default(&layout, channels);
         if (codec->ch_layouts) {
-            const AVChannelLayout* best = nullptr;
-            // The codec's list ends at an entry with zero channels. An exact match wins at once;
-            // failing that, the first layout with the same channel count is used.
-            for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-                if (!lav::av_channel_layout_compare(l, &layout)) {
-                    best = l;
-                    break;
-                }
-                if (!best && l->nb_channels == layout.nb_channels)
-                    best = l;
-            }
-            // With no layout of the right count, the codec's first listed layout is used.
-            if (!best)
-                best = codec->ch_layouts;
+            // Points into the codec's own list, never at the computed layout.
+            const AVChannelLayout* best = ClosestLayout(codec->ch_layouts, layout);
             // The computed layout is released before the copy overwrites it, so a layout owning
             // allocated data does not leak.
             lav::av_channel_layout_uninit(&layout);
@@ -373,6 +387,12 @@
         }
         lav::av_channel_layout_copy(&enc->ch_layout, &layout);
         lav::av_channel_layout_uninit(&layout);
+
+        // Another layout of the requested count passes silently; a changed count is worth a word.
+        if (enc->ch_layout.nb_channels != channels)
+            FFLogger().LogFmt(this, TLogLevel::llWarning,
+                              "Requested channel count %d unsupported using %d instead", channels,
+                              enc->ch_layout.nb_channels);
 
         enc->sample_fmt = o.AudioSampleFmt;
         if (codec->sample_fmts) {
